The sound system tests explain little when their setup goes wrong. If the dummy audio driver gives no device, or a clip in the overlap or volume test does not load, the failure is a bare wrong count, or there is no failure at all. The unreadable wave file used by the silent-clip test is also cut short when it is written, so its intended content never reaches the loader.

Setup problems should fail with their cause: driver, clip and SDL's error. The bad files should be confirmed on disk, and a failed check on a broken clip or muted channel should identify which one.

The fixture's start sets SDL_AUDIODRIVER, builds a SoundSystem and installs it, but it never looks at whether the system came up as intended. SoundSystem is silent by design without a device, and playingCount then returns 0. A failed dummy start therefore surfaces in the overlap test as playing() giving 0 where 2 is expected, with no hint that the device is the cause.

The silent-clip test is worse off, because there a failed setup looks like success. After start("dummy") it expects the broken clips not to load and playing() to be 0. With no device, isLoaded is false for every clip and the count is 0, so the checks hold without any file being examined. I want start itself to compare isAvailable with what the driver name promises, and I also want a known good clip to load just before the broken ones are tried.

There is a plain mistake in the garbage file as well. Its literal holds NUL bytes after "RIFF\x10", and it is streamed as a C string, so operator<< stops at the first NUL. The present line writes 5 bytes, and neither "WAVE" nor the junk text reaches the disk. With a std::string literal, which carries its length, the same text gives 40 bytes. The loader then meets a RIFF/WAVE header followed by content that has neither a format nor a data chunk, so isLoaded should still be false, now for the reason that the test intends.

Neither scratch stream is checked either. If one of the files could not be written, the clip would fail to load because the file is missing, which the no_such_clip.wav entry already covers. Comparing file_size with garbage.size() and with 0 settles this. I use the overload that takes an error_code, since it lets the expectation print the system's message instead of throwing. These two checks are EXPECT rather than ASSERT, so that a failure still reaches remove_all at the end of the test.

For the device check I considered an ASSERT inside start. It would return only from start and not from the test that called it, so each caller would need a wrapper to stop. An EXPECT_EQ in start needs no change at the calls, and its message comes ahead of the counts that follow from it. Those later failures may still appear, but the first one names the driver and SDL's last error. I call SDL_ClearError before constructing the system, so that a message left over from an earlier start is not mistaken for this one's.

Clips need a similar explanation, but there I do want the test to stop on the spot. A small helper that returns testing::AssertionResult allows ASSERT_TRUE in the test body itself, and its text gives the clip's fileName, the working directory and SDL's last error. The directory matters because the clip names are relative, so running the tests from the wrong place is a likely cause. SDL keeps a single last error, so when several clips are made before the first check, the text may belong to a later one. I call it the last SDL error for that reason.

In the volume test, ASSERT_GT(full, 0) already catches a missing device, but nothing shows that tune is sounding when the mute arrives. If title.wav did not load, the mute checks would run with no sound under way. Asserting the load and expecting playing() to be 1 closes that. The loop over the channels also prints only the volume on a mismatch, so adding the channel number tells a single bad channel from all of them.

The broken-clip loop prints the bare name, which is blank for the empty one, so I put quotes around it. I also check playing() after each play, because the single check after the loop cannot say which file made a sound. That final check stays. SoundSystem and SoundClip need no change, and the new expectations ask only for behaviour that the tests already rely on.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "sound/sound_clip.h"
 #include "sound/sound_system.h"
@@ -23,9 +25,22 @@
 // Installs a sound system as the game's global one for the test and removes it afterwards.
 class SoundSystemTest : public testing::Test {
  protected:
+  // Names the clip that did not load and SDL's reason, which a wrong playing() count would hide.
+  static testing::AssertionResult loaded(const SoundClip& clip) {
+    if (clip.isLoaded()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << clip.fileName() << "\" did not load in " << std::filesystem::current_path().string()
+           << ", last SDL error: " << SDL_GetError();
+  }
+  // Of the drivers used here only "dummy" gives a device. Checked at once, so that a start that went
+  // the other way is reported with SDL's reason ahead of the counts that it spoils.
   void start(const char* driver) {
+    const bool wantsDevice = std::string(driver) == "dummy";
     setenv("SDL_AUDIODRIVER", driver, 1);
+    SDL_ClearError();
     system_ = std::make_unique<SoundSystem>();
+    EXPECT_EQ(system_->isAvailable(), wantsDevice)
+        << "SDL_AUDIODRIVER=" << driver << ", last SDL error: " << SDL_GetError();
     soundSystem = system_.get();
     finishedChannels = 0;
     Mix_ChannelFinished([](int) { ++finishedChannels; });
@@ -43,6 +58,7 @@
   start("dummy");
   SoundClip tune(kLongClip), crowArrives("sound\\crow_go.wav"), crowLaughs("sound\\crow_haha.wav"),
       boo(kShortClip);
+  for (const SoundClip* clip : {&tune, &crowArrives, &crowLaughs, &boo}) ASSERT_TRUE(loaded(*clip));
   tune.play();
   tune.play();  // the same clip again overlaps on a second channel
   EXPECT_EQ(playing(), 2);
@@ -100,14 +116,25 @@
   start("dummy");
   clip.play();
   EXPECT_EQ(countPlayed(kLongClip), 2);
+  // A good clip loads here, so the ones below stay silent because of their own files.
+  ASSERT_TRUE(loaded(SoundClip(kShortClip)));
+  // A string with its length: the header holds NUL bytes, at which a C string would end.
+  using namespace std::string_literals;
+  const std::string garbage = "RIFF\x10\x00\x00\x00WAVEjunk that is not a wave file"s;
   std::filesystem::create_directories("sound_test_scratch");
-  std::ofstream("sound_test_scratch/garbage.wav") << "RIFF\x10\x00\x00\x00WAVEjunk that is not a wave file";
+  std::ofstream("sound_test_scratch/garbage.wav") << garbage;
   std::ofstream("sound_test_scratch/empty.wav").flush();
+  // A scratch file that was not written would only repeat the missing-file case.
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size("sound_test_scratch/garbage.wav", error), garbage.size())
+      << error.message();
+  EXPECT_EQ(std::filesystem::file_size("sound_test_scratch/empty.wav", error), 0u) << error.message();
   for (const char* name :
        {"sound\\no_such_clip.wav", "sound_test_scratch\\garbage.wav", "sound_test_scratch\\empty.wav", ""}) {
     SoundClip broken(name);
-    EXPECT_FALSE(broken.isLoaded()) << name;
+    EXPECT_FALSE(broken.isLoaded()) << '"' << name << '"';
     broken.play();
+    EXPECT_EQ(playing(), 0) << '"' << name << '"';
   }
   EXPECT_EQ(playing(), 0);
   std::filesystem::remove_all("sound_test_scratch");
@@ -124,11 +151,13 @@
   const int full = system_->mixerVolume();
   ASSERT_GT(full, 0);
   SoundClip tune(kLongClip);
+  ASSERT_TRUE(loaded(tune));
   tune.play();
+  EXPECT_EQ(playing(), 1) << "the mute has to meet a sound under way";
   system_->setMuted(true);
   EXPECT_EQ(system_->mixerVolume(), 0);
   for (int channel = 0; channel < SoundSystem::kChannelCount; ++channel)
-    EXPECT_EQ(Mix_Volume(channel, -1), 0);
+    EXPECT_EQ(Mix_Volume(channel, -1), 0) << "channel " << channel;
   tune.play();
   system_->stepVolume(-3);
   EXPECT_EQ(system_->mixerVolume(), 0) << "a step does not unmute by itself";
